When a check in the device preparation tests fails, the report is often hard to read. Impedance mismatches come out as raw bytes, and a wrong fuse or breaker setting appears as two bare natural logarithms. A wrong vector-group shift may be labelled with nothing but an index. Whoever reads the log has to decode these values before looking for the fault. Failures of these checks should show impedances in mΩ, currents in kA, times in seconds and vector groups by their usual names. What is checked, and how strictly, must stay the same.

These tests compare three sorts of value whose failure output is poor: whole impedances of type Complex, natural logarithms held by a characteristic, and vector-group shifts. The checks themselves are sound. What needs work is the text that GoogleTest produces when one of them does not hold.

Take impedances first. The transformer check compares e.z0 with Complex{9.7f, 85.0f} through EXPECT_EQ, and the reactor and breaker checks do the same with their own values. Complex is a plain pair of floats with an equality operator and named functions for text, but it has no stream output. GoogleTest therefore falls back to printing the object's bytes, and nobody can tell from those whether the resistance or the reactance is wrong.

The stabiliser check has a related flaw. EXPECT_TRUE(IsZero(stabiliser.z1)) reports that the condition is false, but it does not say what impedance the stabiliser got. That value is the first thing I would want to know, so the failure has to carry it.

The logarithms are readable as numbers but not as quantities. In the fuse test the reference current is checked as std::log(0.063). Suppose the preparation took the type's rated 100 A instead of the 63 A link. The present failure would compare about -2.3026 with about -2.7646 and give a difference of about 0.462. The reader would need a calculator to recognise 100 A and 63 A in those figures. With the new check the same fault reads as the logarithm of about 0.1 kA where 0.063 kA is expected.

The breaker test shows the same problem more sharply, because its settings are multiples. Im is 10 times Ir, so 1.6 kA is right. If it were taken as 10 times the rated 200 A, the stored value would be ln 2, about 0.693, against ln 1.6, about 0.470. Stated as 2 kA against 1.6 kA, the wrong base of the multiple is nearly obvious. The trailing comments already explain these bases, but a comment in the source does not reach a test log, so I move that explanation into the failure message.

For vector groups, the loop over four groups streams g, so a wrong shift for kGroupYZ ends in a lone 3. The other groups are checked on separate lines, where the expression itself names the constant. I put all six groups and the damaged index 200 into one table with their expected shifts and names. A failure then says, for example, "Y/Z (index 3)". The names follow the order in which the reference book lists the connection groups.

The obvious alternative for Complex is to give it a PrintTo overload or an operator<< here, so that EXPECT_EQ would print it properly. I decide against that. GoogleTest looks such a function up through the namespace of Complex, so it would have to stand in kordavelt itself. Other test sources probably compare Complex values too, and they would instantiate the same printer templates without the overload. That breaks the one-definition rule. A helper in this file's unnamed namespace carries no such risk.

ComplexToText also looks tempting, since it already turns a Complex into text such as "5-j2". It drops a part that lies within 1e-6 of zero, though, and these comparisons are exact. A stray reactance of 1e-7 would fail the check and then vanish from the message. I therefore write both parts out, each with its unit.

Precision matters for the same reason. Two floats that differ in the last bit look identical at the stream's default six digits. I use std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float, so two different floats never share the same text. The small cost is that 9.7f appears as 9.69999981, which is honest about what the record stores.

SameImpedance and IsLnOf return ::testing::AssertionResult and are used inside EXPECT_TRUE. GoogleTest then prints the checked expression together with the text of the result, and a further message can still be streamed after it. The leading colons are needed because the tests live in kordavelt::testing, where a bare testing:: would name the project's own namespace.

Strictness has to stay exactly as it is. SameImpedance uses the equality operator that EXPECT_EQ uses now. IsLnOf takes the absolute difference between the stored logarithm and std::log of the expected quantity and accepts it when it is at most the tolerance, which is the rule of EXPECT_NEAR. The tolerances carry over: 1e-6 for the currents and for the breaker's time, and 1e-5 for the fuse's ln 1000 s. A stored value that is not a number still fails, because its difference never satisfies the comparison.

I leave the checks on e.z1.re, e.z1.im and the permissible currents alone. They compare ordinary numbers already in mΩ or A, and EXPECT_NEAR or EXPECT_EQ prints them legibly. Rewording them would only add noise.

Nothing outside the tests changes, and a passing run looks as it does today. There is no need for tests of the helpers themselves, but I would check the wording once by temporarily putting a wrong expected value into one impedance check, one logarithm check and one row of the group table. The reactor is a convenient case: its z1 is 2e6 / 400², or 12.5 mΩ, with a reactance of 50 mΩ. A zero z0 should then be reported as re 0 mΩ, im 0 mΩ where re 12.5 mΩ, im 50 mΩ is expected.

The new helpers need a few headers: limits, sstream and string from the standard library. I also include base/complex.h directly, since the file now names Complex in its own function signatures and should not rely on another header to bring it in.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <limits>
+#include <sstream>
+#include <string>
+
+#include "base/complex.h"
 #include "calc/prepare_devices.h"
 #include "calc/prepare_test_support.h"
 #include "calc/vth_class.h"
@@ -17,6 +21,43 @@
 
 namespace kordavelt::testing {
 namespace {
+
+// The helpers below word the failure messages, so that a mismatch reads as quantities with their
+// units and not as raw bytes or bare logarithms.
+
+// Nine significant digits tell any two different floats apart, so a mismatch in the last bit of a
+// float is visible too.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// Both parts are always written, "re 12.5 mΩ, im 0 mΩ"; ComplexToText would leave out a part close
+// to zero, which may be the very part that is wrong.
+std::string ImpedanceText(const Complex& z) {
+  return "re " + NumberText(z.re) + " mΩ, im " + NumberText(z.im) + " mΩ";
+}
+
+// Exact equality of two impedances. Complex has no stream output, so EXPECT_EQ would show the bytes
+// of both values.
+::testing::AssertionResult SameImpedance(const Complex& actual, const Complex& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "is " << ImpedanceText(actual) << ", expected " << ImpedanceText(expected);
+}
+
+// True when `ln` is the natural logarithm of `expected` within `tolerance`, which applies to the
+// logarithms as in EXPECT_NEAR. The message gives the quantities themselves, in `unit`.
+::testing::AssertionResult IsLnOf(double ln, double expected, const char* unit, double tolerance) {
+  const double difference = std::fabs(ln - std::log(expected));
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "is the logarithm of " << NumberText(std::exp(ln)) << " " << unit << ", expected "
+         << NumberText(expected) << " " << unit << "; the logarithms differ by "
+         << NumberText(difference) << ", tolerance " << NumberText(tolerance);
+}
 
 // Fixture for the device tests; its Transformer() puts the ratings, tap step, zero-sequence data
 // and vector group in catalogue type 501, and the losses, short-circuit voltage, winding voltages
@@ -61,7 +102,7 @@
   // with no tap factor.
   EXPECT_NEAR(e.z1.re, r1 * 0.95, 1e-3);
   EXPECT_NEAR(e.z1.im, std::sqrt(zk * zk - r1 * r1) * 0.95, 1e-3);
-  EXPECT_EQ(e.z0, (Complex{9.7f, 85.0f}));
+  EXPECT_TRUE(SameImpedance(e.z0, {9.7f, 85.0f})) << "zero-sequence impedance of the type";
 }
 
 // A negated key walks the transformer from its low side, so the ratio becomes 10 / 0.4 / 1.05 ≈
@@ -77,12 +118,25 @@
 }
 
 TEST(VectorGroups, OnlyY0Y0PassesTheZeroSequenceAndOnlyDYLeavesNoEarthedNeutral) {
-  EXPECT_EQ(VectorGroupShift(kGroupY0Y0), 0);
-  // Streaming g names the group whose shift is wrong.
-  for (int g : {kGroupDY0, kGroupYY0, kGroupYZ, kGroupDZ}) EXPECT_EQ(VectorGroupShift(g), 1) << g;
-  EXPECT_EQ(VectorGroupShift(kGroupDY), -1);
-  // An index outside the known groups falls back to no shift.
-  EXPECT_EQ(VectorGroupShift(200), 0);  // a damaged index
+  // The name is what a failure shows, next to the index stored in the type.
+  struct GroupCase {
+    int group;
+    const char* name;
+    int shift;
+  };
+  const GroupCase cases[] = {
+      {kGroupY0Y0, "Y0/Y0", 0},
+      {kGroupDY0, "D/Y0", 1},
+      {kGroupYY0, "Y/Y0", 1},
+      {kGroupYZ, "Y/Z", 1},
+      {kGroupDZ, "D/Z", 1},
+      {kGroupDY, "D/Y", -1},
+      // An index outside the known groups falls back to no shift.
+      {200, "damaged group", 0},
+  };
+  for (const GroupCase& c : cases) {
+    EXPECT_EQ(VectorGroupShift(c.group), c.shift) << c.name << " (index " << c.group << ")";
+  }
 }
 
 // Reactor resistance comes from its losses: 2e6 / 400² = 12.5 mΩ, with Xnom as reactance and z0
@@ -104,12 +158,14 @@
   const ElementRec& reactor = Prepare(Object<TypeOnlyRec>(kKindReactor, typed(601)));
   EXPECT_NEAR(reactor.z1.re, 2e6 / (400.0 * 400.0), 1e-4);
   EXPECT_EQ(reactor.z1.im, 50.0f);
-  EXPECT_EQ(reactor.z0, reactor.z1);
+  EXPECT_TRUE(SameImpedance(reactor.z0, reactor.z1))
+      << "the zero-sequence impedance of a reactor equals its positive-sequence one";
   const ElementRec& stabiliser = Prepare(Object<TypeOnlyRec>(kKindStabiliser, typed(602)));
   // 100 kVA at 380 V gives 100 / (√3 · 380) · 1000 ≈ 151.9 A; the stabiliser itself adds no
   // impedance.
   EXPECT_NEAR(stabiliser.iPermissible, 100 / 1.732051 / 380 * 1000, 1e-3);
-  EXPECT_TRUE(IsZero(stabiliser.z1));
+  EXPECT_TRUE(IsZero(stabiliser.z1))
+      << "the stabiliser adds an impedance: " << ImpedanceText(stabiliser.z1);
 }
 
 TEST_F(Devices, FuseCharacteristicIsShiftedToItsLinkCurrentAndOwnedByTheModel) {
@@ -134,9 +190,11 @@
   EXPECT_EQ(c, m->Attachment(Record(key)));
   // The link's 63 A in kA scales the curves: point 1 gives the lower curve at 2 × 0.063 and point
   // 8 the upper curve at 1000 s.
-  EXPECT_NEAR(c->lnIr, std::log(0.063), 1e-6);
-  EXPECT_NEAR(c->lower.lnCurrent[0], std::log(2 * 0.063), 1e-6);
-  EXPECT_NEAR(c->upper.lnTime[0], std::log(1000.0), 1e-5);
+  EXPECT_TRUE(IsLnOf(c->lnIr, 0.063, "kA", 1e-6)) << "reference current: the 63 A link";
+  EXPECT_TRUE(IsLnOf(c->lower.lnCurrent[0], 2 * 0.063, "kA", 1e-6))
+      << "current of point 1: twice the link current";
+  EXPECT_TRUE(IsLnOf(c->upper.lnTime[0], 1000.0, "s", 1e-5))
+      << "time of point 8: as stored in the type";
 }
 
 // Preparing once with settings attaches a characteristic; zeroing Ir, Im and Tm and preparing
@@ -180,13 +238,13 @@
   const ElementRec& e = Prepare(key);
   // Impedance and permissible current come from catalogue type 802, not from the object's 200 A
   // rating.
-  EXPECT_EQ(e.z1, (Complex{0.4f, 0.5f}));
+  EXPECT_TRUE(SameImpedance(e.z1, {0.4f, 0.5f})) << "R1 and X1 of the breaker type";
   EXPECT_EQ(e.iPermissible, 250.0f);
   const vth_class* c = AsCharacteristic(e.characteristic);
   ASSERT_NE(c, nullptr);
-  EXPECT_NEAR(c->lnIr, std::log(0.16), 1e-6);  // 0.8 × In 200 A
-  EXPECT_NEAR(c->lnIm, std::log(1.6), 1e-6);   // 10 × Ir
-  EXPECT_NEAR(c->lnTm, std::log(0.02), 1e-6);
+  EXPECT_TRUE(IsLnOf(c->lnIr, 0.16, "kA", 1e-6)) << "Ir: 0.8 × In, In being 200 A";
+  EXPECT_TRUE(IsLnOf(c->lnIm, 1.6, "kA", 1e-6)) << "Im: 10 × Ir, not 10 × In";
+  EXPECT_TRUE(IsLnOf(c->lnTm, 0.02, "s", 1e-6)) << "Tm: the time set in the object";
 }
 
 }  // namespace
